The 1 GB download through the request layer has a goal of staying within 1.1x of bare libcurl, but the two downloads are only timed in separate benchmarks, so a change in disk or machine load between them distorts the figure. Add a benchmark that runs both downloads in turn and reports their ratio directly, and keep the two existing ones. Both sides must also be held to the same standard: a failed transfer, a status other than 200 or an incomplete file counts as a failure, and a proxy set in the environment must not affect the bare side.

The goal for the download is written next to `kBigBody`: `BM_DownloadToFile` should stay within 1.1x of `BM_BareCurlToFile`. Today the reader has to work that ratio out by hand from two benchmarks, and nothing in the output states it.

The bigger problem is when the two are timed. Each is registered with `Iterations(3)`, so three full downloads of one kind run before three of the other. A download of 1,073,741,824 bytes into a file depends heavily on what the disk is doing at that moment, and a margin of ten percent is smaller than what a busy disk can add.

A made-up example shows the effect. Suppose both sides really take 1000 ms on a quiet machine, and a background job slows the machine by 30 percent just as the second benchmark starts. The separate benchmarks then show 1000 ms against 1300 ms, a ratio of about 0.77 that flatters the request layer. With the opposite timing they show 1.3 and the goal looks missed, although the code is the same in both cases.

The program already has the right tool in `quendal::bench::run_paired`. It runs both sides in every iteration, swaps their order each time, and publishes `ours_ms`, `bare_ms` and `ratio`. In the example above, a slowdown that covers whole iterations hits both sums alike, so the ratio stays near 1. A load that changes within one iteration can still disturb it, but far less than a change between two whole benchmarks.

I considered simply raising the iteration count of the two existing benchmarks. That would make each average steadier, but it would also move the two measurements further apart in time, which is the cause of the drift. Pairing addresses that cause directly. The separate benchmarks remain useful for looking at one side alone, so they keep their names, iteration counts and time units.

Pairing needs each download as something callable, while both are currently written out inside their loops. I move them into `download_ours` and `download_bare`, which return whether the download succeeded. The single benchmarks and the paired one then call the same functions, so the paired figure cannot drift away from what the single ones measure.

The target path needs attention as well. `big_target()` returns one path, `big.bin`, for both benchmarks. That is harmless while each removes the file before the other starts, but in a paired run each side would replace or empty the file the other has just written, and would pay for releasing its blocks. I give `big_target` a file name as its parameter, so the sides use `ours.bin` and `bare.bin` and each meets only its own leftover.

While moving the code I also want the success checks to be equal, because a ratio is worthless if one side may fail unnoticed. The bare loop only asks whether `curl_easy_perform` returned `CURLE_OK`. An HTTP error still counts as a completed transfer for libcurl, so a 404 with a short body passes today, and `SetBytesProcessed` still credits that iteration with the full `kBigBody`. Under the new check the status 404 makes `download_bare` return false, and the benchmark reports "curl failed".

The bare side has two further gaps in its file handling. The result of `std::fopen` is used without a check, so an unwritable directory would hand a null `FILE*` to `fwrite`; now it gives a plain failure. The results of `fflush`, `fsync` and `fclose` are ignored, and I fold them into the result without short-circuiting the calls, so the file is still flushed, synced and closed in that order after an earlier failure. The final size check is the same one the request layer's side has.

The request layer's side has a subtler hole. Its loop checks the response, the status 200 and the file size, but not the transfer failure in the outcome. `download_to_file` leaves the target as it was when a transfer fails, and an outcome may hold a response whenever the server answered. If the second iteration is cut short after a 200, the file from the first iteration can still lie there with exactly 1,073,741,824 bytes, and the old condition may accept it. Asking `out.ok()` first closes this, since it also requires that no transport failure occurred.

The bare handle sets no proxy option at present, so an `http_proxy` variable in the environment could send its loopback transfer through a proxy. `CURLOPT_NOPROXY` with `"*"` prevents that. I leave the rest of the transfer alone: the handle is still created for each download, so connecting stays part of its time, and the data still passes through `fwrite`. Whether the request layer reuses its connection here still has to be checked, but one loopback connect is negligible beside a gigabyte.

For the paired run I choose `Iterations(4)` rather than 3. Because `run_paired` swaps the order every iteration, an odd count would let the request layer go first twice and libcurl once; with four, each goes first twice. `UseManualTime()` is required because the helper reports the request layer's time as the iteration time, so the bytes per second shown describe that side. Failures from both lambdas go into one flag, and each lambda downloads before it reads the flag, so an earlier failure never drops half of a pair.

There is a cost. The paired benchmark moves 8 GiB in total, and at its peak the temporary directory can hold about 3 GiB: the previous `ours.bin`, its successor under a temporary name, and `bare.bin`. On a small memory-backed temporary directory this may run out of space, which then appears as a failed download rather than as a wrong ratio. Also, a benchmark filter of `BM_DownloadToFile` without an end anchor now selects the paired benchmark too.

No unit test fits a benchmark, but a run should confirm a few things. All three download benchmarks should finish without an error, the paired one should show `ratio`, and the download directory should be empty afterwards. Temporarily pointing the bare URL at an unknown path should produce "curl failed" in the single benchmark and "a download failed" in the paired one. After each benchmark that changes `base_url`, the address must be that of the fake server again, as it is now.

@@ -3,7 +3,7 @@
 // BM_BareCurlParse (same work: request and JSON decoding); lean:0 is the fake
 // practice server, lean:1 a bare loopback server. BM_GetJsondataVsBare sends
 // both in turn in every iteration; its counter "ratio" is the figure to
-// compare.
+// compare. BM_DownloadToFileVsBare pairs the two 1 GB downloads the same way.
 #include "bench/paired.h"
 #include "core/session/config.h"
 #include "core/session/secret_store.h"
@@ -232,7 +232,8 @@
 // A streamed 1 GB download into a file: the request layer's download_to_file
 // (temporary file, rename on success) against a bare libcurl transfer that
 // writes the same bytes into a file. Compare BM_DownloadToFile with
-// BM_BareCurlToFile (goal: within 1.1x).
+// BM_BareCurlToFile, or better read the counter "ratio" of
+// BM_DownloadToFileVsBare (goal: within 1.1x).
 constexpr qint64 kBigBody = qint64(1) << 30;
 
 struct BigServer {
@@ -268,65 +269,107 @@
     return *s;
 }
 
-// Both download benchmarks write to this path, and each removes the file when it is done. The
-// directory is created once, on the first call.
-QString big_target()
+// The request layer and bare libcurl each write to a file of their own, so in a paired run neither
+// replaces what the other just wrote. A benchmark removes its files when it is done. The directory
+// is created once, on the first call.
+QString big_target(const QString& name)
 {
     static const QString dir = [] {
         QString d = QDir::tempPath() + QStringLiteral("/quendal-bench-download");
         QDir().mkpath(d);
         return d;
     }();
-    return dir + QStringLiteral("/big.bin");
+    return dir + QLatin1Char('/') + name;
+}
+
+// One download through the request layer; base_url must point at the big server. A 200 alone is
+// not enough: the file must hold exactly 1,073,741,824 bytes. ok() is asked as well, because a
+// failed transfer leaves the full file of an earlier call in place.
+bool download_ours(const QString& target)
+{
+    const auto out = quendal::servcon::download_to_file(QStringLiteral("big"), target);
+    return out.ok() && out.response->status == 200 && QFileInfo(target).size() == kBigBody;
 }
 
 void BM_DownloadToFile(benchmark::State& state)
 {
     server();
     quendal::config::update_config({{"base_url", big().base()}});
-    for (auto _ : state) {
-        const auto out = quendal::servcon::download_to_file(QStringLiteral("big"), big_target());
-        // A 200 alone is not enough: the file must hold exactly 1,073,741,824 bytes, so a download
-        // cut short counts as failed.
-        if (!out.response || out.response->status != 200 || QFileInfo(big_target()).size() != kBigBody)
+    const QString target = big_target(QStringLiteral("ours.bin"));
+    for (auto _ : state)
+        if (!download_ours(target))
             state.SkipWithError("download failed");
-    }
-    QFile::remove(big_target());
+    QFile::remove(target);
     quendal::config::update_config({{"base_url", server().baseUrl()}});
     state.SetBytesProcessed(state.iterations() * kBigBody);
 }
 BENCHMARK(BM_DownloadToFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same download by libcurl alone, held to the same check. The curl handle is new each time, so
+// connecting is part of the measured time.
+bool download_bare(const std::string& url, const QString& target)
+{
+    // Opening with "wb" empties the file left by the previous call, so each call writes the full
+    // body.
+    FILE* f = std::fopen(QFile::encodeName(target).constData(), "wb");
+    if (!f)
+        return false;
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // As in BareCurl: a proxy set in the environment must not take over the transfer.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt is
+    // variadic and would not convert it by itself.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
+        return std::fwrite(p, s, n, static_cast<FILE*>(u));
+    });
+    bool ok = curl_easy_perform(c) == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(c);
+    // The order matters: fflush hands stdio's buffer to the kernel, and fsync then writes it
+    // to disk. The other way round, the buffered tail would miss the sync.
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && status == 200 && QFileInfo(target).size() == kBigBody;
+}
+
 void BM_BareCurlToFile(benchmark::State& state)
 {
     const std::string url = (big().base() + QStringLiteral("big")).toStdString();
-    const QByteArray path = QFile::encodeName(big_target());
-    for (auto _ : state) {
-        // Opening with "wb" empties the file left by the previous iteration, so each pass writes
-        // the full body. The curl handle is new as well, so connecting is part of the measured
-        // time.
-        FILE* f = std::fopen(path.constData(), "wb");
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-        // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt is
-        // variadic and would not convert it by itself.
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
-            return std::fwrite(p, s, n, static_cast<FILE*>(u));
-        });
-        if (curl_easy_perform(c) != CURLE_OK)
+    const QString target = big_target(QStringLiteral("bare.bin"));
+    for (auto _ : state)
+        if (!download_bare(url, target))
             state.SkipWithError("curl failed");
-        curl_easy_cleanup(c);
-        // The order matters: fflush hands stdio's buffer to the kernel, and fsync then writes it
-        // to disk. The other way round, the buffered tail would miss the sync.
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-    }
-    QFile::remove(big_target());
+    QFile::remove(target);
     state.SetBytesProcessed(state.iterations() * kBigBody);
 }
 BENCHMARK(BM_BareCurlToFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadToFileVsBare(benchmark::State& state)
+{
+    server();
+    quendal::config::update_config({{"base_url", big().base()}});
+    const std::string url = (big().base() + QStringLiteral("big")).toStdString();
+    const QString ours_target = big_target(QStringLiteral("ours.bin"));
+    const QString bare_target = big_target(QStringLiteral("bare.bin"));
+    // Both lambdas download before looking at the flag, so a failure never drops half of a pair.
+    bool failed = false;
+    quendal::bench::run_paired(
+        state,
+        [&] { failed = !download_ours(ours_target) || failed; },
+        [&] { failed = !download_bare(url, bare_target) || failed; });
+    if (failed)
+        state.SkipWithError("a download failed");
+    QFile::remove(ours_target);
+    QFile::remove(bare_target);
+    quendal::config::update_config({{"base_url", server().baseUrl()}});
+    state.SetBytesProcessed(state.iterations() * kBigBody);
+}
+// An even count: run_paired swaps the order every iteration, so each side goes first twice.
+BENCHMARK(BM_DownloadToFileVsBare)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
